The scripted fallback cases and the toy model run almost entirely with a Chinese target. The only two cases with an English target vary the length of the answer, so the minimum source length, the split rules, empty answers and failures are checked in one direction only, although nothing about them should depend on the target. The English limit is also not checked just below its threshold. Please check the cases that do not depend on the limit for both targets, pin that limit from below, and run the toy model under the Chinese-to-English folder name too.

The scripted table drives `translate_in_two_parts` with a fake translator and compares the result and the exact list of translated texts. Each row carries a `target_is_chinese` flag, which is passed straight to the call. Of the fourteen rows, twelve set the flag to true. Only "zh-en threshold at 1.2 keeps" and "zh-en splits what en-zh keeps" set it to false, and both use `src50` as the source.

That leaves a hole with a clear shape. The header says that `target_is_chinese` picks the ratio threshold, so every other rule should be the same in both directions. The table never checks this. A fallback that applied the 40-character minimum only for a Chinese target would pass today, because no English row has a source with fewer than 50 counted characters. The same holds for a fallback that treated an empty half or a failing half differently for English.

The English limit itself is also only loosely held. With 50 counted characters it falls at 60, and the table has an answer of 60 that is kept and an answer of 30 that is split. A limit of 0.9 would put the boundary at 45 and satisfy both rows. The Chinese limit is bracketed more tightly, with 14 kept and 13 split. An answer of 59 for English gives the matching lower neighbour.

The simplest remedy is to copy each direction-independent row with the flag flipped. I do not want that: it adds nine near-identical rows, and a later change to one of a pair can easily miss the other. It also hides the point, because a reader has to compare two rows to see that the target does not matter. I would rather let a row say so itself. A three-valued `Target` with `Chinese`, `English` and `Either` replaces the flag, and a row marked `Either` runs once for each target against the same script, expected text and call list.

The next question is which rows may be `Either`. A row qualifies when its outcome is the same under 0.28 and 1.2. The rows answering "x" for a source of 39 or more counted characters qualify, since one character is too short under both limits. Whether a split follows then depends only on the length and the split points. The empty whole answer and the failing whole answer qualify as well. The answers of 13, 14 and 30 characters for `src50` stay with Chinese, and those of 30, 59 and 60 stay with English, because there the limit is exactly what is being tested.

Take the 39-character row, `a19 + " " + b20` with the answer "x". Today it runs once with a Chinese target and expects "x" and a single call. With `Either` it runs a second time with an English target and expects exactly the same. If the length minimum were tied to the target, the English run would try the two halves, which are not in the script, and the error beginning with "unscripted: " would show which text was cut.

For the limit, take `src50` answered with 59 characters and an English target. No present row covers it. The ratio is 59 / 50 = 1.18, which is below 1.2, so both halves must be translated. The halves answer "One." and "Two.", the seam has no Han characters, and the expected text is "One. Two." after three calls. The existing row with 60 characters still expects the whole answer to be kept, so the boundary now lies between two neighbouring lengths.

Running a row twice needs the check to be callable with a target. I put the loop body into a local lambda `check` that takes the case and the flag, and the loop over the table decides which targets to run. The assertions inside stay as they are. One effect is worth knowing: a failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves only the lambda, so the remaining runs still execute and report. Before, the first such failure ended the whole test.

Failure messages need a little help too, because `c.name` alone no longer identifies a run. A `SCOPED_TRACE` at the start of `check` adds "into Chinese" or "into English" to any failure inside it. That covers all the assertions without touching their own messages.

The toy model has the same one-sidedness. It is written only to a folder called "opus-mt-en-zh", so the engine's path for an English target is not exercised here at all. `OpusMtEngine` takes the target from the folder name, with "opus-mt-zh-en" as the one name for Chinese-to-English. Writing the same table under that name is enough, so I keep the table in a local `spec` and use it for both folders.

The end result of that second run does not tell the two limits apart. "Hello World" has 10 counted characters against 51 in the source, which is just under 0.2 and below both 0.28 and 1.2, so both engines return "Hello World Hello World". I therefore also check `target_is_chinese()` on each engine, which does distinguish them. A toy answer with a ratio between the two limits would be a stronger check, but it needs a longer chain of tokens, and how the other tokens decode would have to be checked first. The scripted rows already cover that range with the answer of 30 characters.

Some edge cases deserve a second look under English. In the "40 characters split" row the halves answer 甲 and 乙, which is odd output for an English target, but the header describes the join by the characters at the seam and not by the target, so "甲乙" is the right expectation in both runs. The decimals row and the row with a half under 10 characters must still make a single call, because a more demanding limit does not create a usable split point.

What has to hold at the end is that no present check is lost. Every row that runs with a Chinese target today still does, and the two English rows stay English. The table grows to fifteen rows and 24 runs, with nine rows running for both targets. The comment on the 50-character limits gains the new value of 59, and the opening comment should say that the toy model is now used for both targets.

@@ -1,4 +1,4 @@
-// The two-part fallback over a scripted translate call, and once through a toy model.
+// The two-part fallback over a scripted translate call and through a toy model, for both targets.
 
 #include <map>
 
@@ -12,13 +12,18 @@
 namespace ql::translation {
 namespace {
 
-// One scripted run: the input, what the fake translator answers, and what must come out. `calls`
+// The target a scripted case translates into. Only the limit for a short answer differs between
+// the two, so a case that does not turn on that limit names Either: it runs once for each target
+// and must come out the same.
+enum class Target { Chinese, English, Either };
+
+// One scripted case: the input, what the fake translator answers, and what must come out. `calls`
 // is compared in full and in order, so a superfluous or missing translation fails even when the
 // text is right.
 struct FallbackCase {
     const char* name;
     std::string source;
-    bool target_is_chinese;
+    Target target;
     std::map<std::string, std::string> script;  // text -> translation; "!" begins an error
     std::string expected;                        // "!" begins an expected error
     std::vector<std::string> calls;              // the texts translated, in order
@@ -39,7 +44,8 @@
     const std::string half_a50 = "A" + n_chars('a', 23) + ".", half_b50 = "B" + n_chars('b', 23) + ".";
     // With 50 counted characters the limits fall on whole numbers: 0.28 * 50 = 14 for a Chinese
     // target and 1.2 * 50 = 60 for an English one. An answer of exactly that length is kept, and
-    // 13 is split. An answer of 30 is enough for Chinese but too short for English.
+    // one character less, 13 or 59, is split. An answer of 30 is enough for Chinese but too short
+    // for English.
     const std::string src50 = half_a50 + " " + half_b50;  // 50 non-white-space characters
     // The full stop stands before the closing quote, and the cut falls right after the stop, so
     // the quote opens the second half.
@@ -48,34 +54,43 @@
     // 二 gets a blank. An empty half does not stop the other one from being translated, but the
     // short whole answer is then returned; a failing half makes the entire call fail.
     const FallbackCase cases[] = {
-        {"39 characters never split", a19 + " " + b20, true, {{a19 + " " + b20, "x"}}, "x", {a19 + " " + b20}},
-        {"40 characters split, Han seam joined directly", src40, true,
+        {"39 characters never split", a19 + " " + b20, Target::Either, {{a19 + " " + b20, "x"}}, "x",
+         {a19 + " " + b20}},
+        {"40 characters split, Han seam joined directly", src40, Target::Either,
          {{src40, "x"}, {a20, "甲"}, {b20, "乙"}}, "甲乙", {src40, a20, b20}},
-        {"ratio at the threshold keeps", src50, true, {{src50, n_chars('t', 14)}}, n_chars('t', 14), {src50}},
-        {"ratio just below splits", src50, true, {{src50, n_chars('t', 13)}, {half_a50, "一。"}, {half_b50, "二"}},
-         "一。 二", {src50, half_a50, half_b50}},
-        {"zh-en threshold at 1.2 keeps", src50, false, {{src50, n_chars('t', 60)}}, n_chars('t', 60), {src50}},
-        {"zh-en splits what en-zh keeps", src50, false,
+        {"ratio at the threshold keeps", src50, Target::Chinese, {{src50, n_chars('t', 14)}}, n_chars('t', 14),
+         {src50}},
+        {"ratio just below splits", src50, Target::Chinese,
+         {{src50, n_chars('t', 13)}, {half_a50, "一。"}, {half_b50, "二"}}, "一。 二", {src50, half_a50, half_b50}},
+        {"zh-en threshold at 1.2 keeps", src50, Target::English, {{src50, n_chars('t', 60)}}, n_chars('t', 60),
+         {src50}},
+        {"zh-en just below 1.2 splits", src50, Target::English,
+         {{src50, n_chars('t', 59)}, {half_a50, "One."}, {half_b50, "Two."}}, "One. Two.", {src50, half_a50, half_b50}},
+        {"zh-en splits what en-zh keeps", src50, Target::English,
          {{src50, n_chars('t', 30)}, {half_a50, "One."}, {half_b50, "Two."}}, "One. Two.", {src50, half_a50, half_b50}},
-        {"en-zh keeps the same ratio", src50, true, {{src50, n_chars('t', 30)}}, n_chars('t', 30), {src50}},
-        {"split before a closing quote", quoted, true,
+        {"en-zh keeps the same ratio", src50, Target::Chinese, {{src50, n_chars('t', 30)}}, n_chars('t', 30), {src50}},
+        {"split before a closing quote", quoted, Target::Either,
          {{quoted, "x"}, {"\"A" + n_chars('a', 20) + ".", "甲"}, {"\" B" + n_chars('b', 20) + ".", "乙"}}, "甲乙",
          {quoted, "\"A" + n_chars('a', 20) + ".", "\" B" + n_chars('b', 20) + "."}},
-        {"decimals are no split points", "pi is 3.14 and e is 2.71 and the root of two is 1.41 ok", true,
+        {"decimals are no split points", "pi is 3.14 and e is 2.71 and the root of two is 1.41 ok", Target::Either,
          {{"pi is 3.14 and e is 2.71 and the root of two is 1.41 ok", "x"}}, "x",
          {"pi is 3.14 and e is 2.71 and the root of two is 1.41 ok"}},
-        {"a half under 10 characters", "Short. " + n_chars('b', 45), true, {{"Short. " + n_chars('b', 45), "x"}}, "x",
-         {"Short. " + n_chars('b', 45)}},
-        {"empty whole translation returned", src40, true, {{src40, ""}}, "", {src40}},
-        {"empty half gives the whole", src40, true, {{src40, "x"}, {a20, ""}, {b20, "乙"}}, "x", {src40, a20, b20}},
-        {"failing half fails", src40, true, {{src40, "x"}, {a20, "甲"}, {b20, "!boom"}}, "!boom", {src40, a20, b20}},
-        {"failing whole fails", src40, true, {{src40, "!boom"}}, "!boom", {src40}},
+        {"a half under 10 characters", "Short. " + n_chars('b', 45), Target::Either,
+         {{"Short. " + n_chars('b', 45), "x"}}, "x", {"Short. " + n_chars('b', 45)}},
+        {"empty whole translation returned", src40, Target::Either, {{src40, ""}}, "", {src40}},
+        {"empty half gives the whole", src40, Target::Either,
+         {{src40, "x"}, {a20, ""}, {b20, "乙"}}, "x", {src40, a20, b20}},
+        {"failing half fails", src40, Target::Either,
+         {{src40, "x"}, {a20, "甲"}, {b20, "!boom"}}, "!boom", {src40, a20, b20}},
+        {"failing whole fails", src40, Target::Either, {{src40, "!boom"}}, "!boom", {src40}},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves this one run only; the remaining runs still report.
+    const auto check = [](const FallbackCase& c, bool target_is_chinese) {
+        SCOPED_TRACE(target_is_chinese ? "into Chinese" : "into English");
         std::vector<std::string> calls;
         // The explicit return type is needed because the branches return both `Error` and
         // `std::string`.
-        auto r = translate_in_two_parts(c.source, c.target_is_chinese, [&](const std::string& text) -> Result<std::string> {
+        auto r = translate_in_two_parts(c.source, target_is_chinese, [&](const std::string& text) -> Result<std::string> {
             calls.push_back(text);
             auto it = c.script.find(text);
             // An unexpected cut produces a text that is not in the script; answering with an error
@@ -94,6 +109,10 @@
             EXPECT_EQ(*r, c.expected) << c.name;
         }
         EXPECT_EQ(calls, c.calls) << c.name;
+    };
+    for (const auto& c : cases) {
+        if (c.target != Target::English) check(c, true);
+        if (c.target != Target::Chinese) check(c, false);
     }
 }
 
@@ -111,20 +130,32 @@
 TEST(OpusFallback, RunsThroughTheToyModel) {
     test::TempDir dir{"ql-opus-fb"};
     // The table looks only at the current token, so any input decodes to "Hello World". The low
-    // end-token scores keep the decoding from stopping before both words are out. The folder name
-    // makes Chinese the target, which selects the 0.28 limit.
-    test::make_toy_opus(dir / "opus-mt-en-zh", {{"table", {{test::toy::START, test::toy::HELLO_CAP, 5},
-                                                         {test::toy::START, test::toy::EOS, -50},
-                                                         {test::toy::HELLO_CAP, test::toy::WORLD_CAP, 5},
-                                                         {test::toy::HELLO_CAP, test::toy::EOS, -50}}}});
+    // end-token scores keep the decoding from stopping before both words are out.
+    const nlohmann::json spec = {{"table", {{test::toy::START, test::toy::HELLO_CAP, 5},
+                                            {test::toy::START, test::toy::EOS, -50},
+                                            {test::toy::HELLO_CAP, test::toy::WORLD_CAP, 5},
+                                            {test::toy::HELLO_CAP, test::toy::EOS, -50}}}};
+    // This folder name makes Chinese the target, which selects the 0.28 limit.
+    test::make_toy_opus(dir / "opus-mt-en-zh", spec);
     auto engine = OpusMtEngine::load(dir / "opus-mt-en-zh");
     ASSERT_TRUE(engine) << engine.error().message;
+    EXPECT_TRUE((*engine)->target_is_chinese());
     // 10 output characters for 50 source characters: below 0.28, so both halves run.
     auto r = (*engine)->translate_with_fallback("hello world hello world hello. world hello world hello world");
     ASSERT_TRUE(r) << r.error().message;
     // The phrase appears twice because each half yields it once; a blank joins them since no Han
     // characters meet at the seam.
     EXPECT_EQ(*r, "Hello World Hello World");
+
+    // Under the other folder name the same model has English as its target. 10 characters for 50
+    // are below 1.2 as well, so both halves run again.
+    test::make_toy_opus(dir / "opus-mt-zh-en", spec);
+    auto to_english = OpusMtEngine::load(dir / "opus-mt-zh-en");
+    ASSERT_TRUE(to_english) << to_english.error().message;
+    EXPECT_FALSE((*to_english)->target_is_chinese());
+    r = (*to_english)->translate_with_fallback("hello world hello world hello. world hello world hello world");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, "Hello World Hello World");
 }
 
 }  // namespace
